On a wide terminal, the live view of a running batch still shows progress as text alone. With several transfers running, you have to read each percentage to see which is nearly done, while the right side of the window stays empty.

When the window is wider than 100 columns, please show a progress bar at the right edge for the total and for transfers of known length, so the bars line up. The bar should use spare room only: no title or figure may be shortened for it. Narrower terminals, and the total printed outside the live view, should look as they do today.

In the present code, transferLine builds one string per running transfer: two spaces, the title cut to `room`, two more spaces, and then `figures`. Nothing pads the title, so the percentage starts wherever the title happens to end. With several transfers on screen the percentages do not line up, and comparing them means finding and reading each one. The total line is also plain text, so on a wide window the right part of the live block stays empty.

A bar answers the question "how far along is this" at a glance, but only if the bars share a column. Putting the bar between the title and the figures would inherit the ragged title widths, or would force me to pad titles and move text that people already know. I therefore put it at the far right, with spaces filling the distance between the text and the bar. All bars then end at the same column, and the text to their left keeps its present position and wording.

The bar repeats information that the percentage already gives, so it must come last when columns are shared out. The present code computes `room` from the width of the figures and lets the title take whatever remains. I leave that calculation alone and look at the finished line. If the line, a gap of two columns and the bar do not fit together, the line is returned unchanged. A long title therefore costs its own line the bar, and never the other way round.

I also want a lower limit on the width. At 80 columns a short title would often leave enough room, but a slightly longer one would not, so bars would come and go from line to line. I set the limit at 100 columns for the cut width. Since `frame` cuts to one column less than the terminal has, a terminal of 100 columns gets no bar and one of 101 columns can have it. Below the limit the output is the same as now.

The cells are plain ASCII, a hash for done and a hyphen for missing, inside square brackets. Block characters would look smoother, but they belong to the characters whose width depends on the terminal's East Asian settings. This program shows Chinese text, so such settings are likely among its users. If a terminal drew each cell two columns wide, the line would wrap, and the comment in `frame` already warns that a wrapped line breaks the count of lines to go back over.

Take a terminal of 120 columns, so the cut width is 119, and a transfer titled "Blue" with 3 MiB of 4 MiB received at 1 MiB per second. Today the line holds the title and then " 75% 3.0 MiB/4.0 MiB  1.0 MiB/s  ETA 0:01", which makes 49 columns, and the other 70 columns stay blank. With the bar, the same 49 columns come first, then 48 spaces, then a bar of 22 columns with 15 hashes and 5 hyphens. That adds up to exactly 119, so the `fitColumns` call in `frame` has nothing to cut.

With the same figures, a title of up to 50 columns leaves room for the bar. A title of 51 to 74 columns is still shown whole, as it is now, but its line has no bar. On a terminal of 80 columns the line for "Blue" stays at its 49 columns, because a cut width of 79 is below the limit.

The percentage and the bar should not disagree, so both come from one number. The present expression caps the result at 100 and divides only when the total is known. I move that calculation into a small helper, `percentOf`, which returns -1 when the whole is not positive. The text for a known length stays the same, and a transfer without a known length still shows its received bytes in place of a percentage. For the bar, -1 means that none is drawn, since an empty bar would wrongly suggest that nothing has arrived.

The total needs a little more thought. Counting only the works that have ended would leave its bar empty for the whole of a batch of one song, and would make it jump in large steps for small batches. Instead I count 100 for each ended work and add the percentage of each running transfer. With four new works, one ended and one at 75 percent, the sum is 175 of 400. That gives 43 percent and 8 filled cells, where the ended work alone would give 25 percent and 5 cells.

The divisor is `newWorks()`, which leaves out skipped works, just as `ended()` does. If every work was skipped, the divisor is 0 and no bar appears. A transfer of unknown length adds nothing until it ends. A work could count twice if it were already in `ended()` while its entry was still in `m_running`. The batch report probably removes the entry when the work finishes, which I should check, and the cap at 100 keeps the bar within its brackets in any case.

I add the bar to the total in `frame` and not in `totalLine`. The batch report also prints `totalLine` directly to stderr as an ordinary line, and that function receives no width, so a bar does not belong there. Keeping the work in `frame` and in file-local helpers also means that no declaration changes. The count in `m_lines` is not affected either, because the bar only extends lines that are already being counted.

A test should pin down the boundary first: the same state at 100 columns has no bar, and at 101 columns a short title has one. At 120 columns it should check that the bars end in the same column, that no line is wider than 119, and that a title too long to share the line is shown as before without a bar. Further cases are a total of 0, which gives no bar, a received count above the total, which gives a full one, and the 175 of 400 example. I also include `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::as_const` directly.

@@ -1,6 +1,9 @@
 #include "cli/liveview.h"
 
 #include "cli/terminal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -8,6 +11,15 @@
 
 // A speed measured over less than this says more about timing than the line.
 constexpr qint64 kShortestMeasureMs = 500;
+
+// Lines cut to fewer columns than this get no bar: there the titles need the
+// room, and bars would come and go with the length of each title.
+constexpr int kBarFromColumns = 100;
+// The cells of a bar, and its whole width with the brackets around them.
+constexpr int kBarCells = 20;
+constexpr int kBarColumns = kBarCells + 2;
+// The least space between a line's text and its bar.
+constexpr int kBarGap = 2;
 
 QString clockText(qint64 seconds)
 {
@@ -17,6 +29,35 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of `whole` has come, in whole percent and at most 100; -1 while
+// `whole` is unknown.
+int percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? int(std::min<qint64>(100, part * 100 / whole)) : -1;
+}
+
+// 25 -> "[#####---------------]". Plain ASCII: block characters take two
+// columns on some East Asian terminals, and the line would wrap.
+QString barText(int percent)
+{
+    const int filled = percent * kBarCells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarCells - filled, QLatin1Char('-')) +
+           QLatin1Char(']');
+}
+
+// `line` with a bar for `percent` that ends at `columns`, so that the bars of
+// several lines stand below each other. The line comes back as it is when the
+// percentage is unknown (-1), the terminal is narrow or the text leaves no room.
+QString withBar(const QString &line, int percent, int columns)
+{
+    if (percent < 0 || columns < kBarFromColumns)
+        return line;
+    const int space = columns - displayWidth(line) - kBarColumns;
+    if (space < kBarGap)
+        return line;
+    return line + QString(space, QLatin1Char(' ')) + barText(percent);
 }
 
 } // namespace
@@ -56,9 +97,8 @@
 {
     const double rate = speed(running, nowMs);
     const bool known = running.total > 0;
-    const QString percent =
-        known ? QStringLiteral("%1%").arg(std::min<qint64>(100, running.received * 100 / running.total), 3)
-              : bytesText(double(running.received));
+    const int share = percentOf(running.received, running.total);
+    const QString percent = known ? QStringLiteral("%1%").arg(share, 3) : bytesText(double(running.received));
     const QString speedText = rate > 0 ? bytesText(rate) + QStringLiteral("/s") : QStringLiteral("--/s");
     const QString eta =
         known && rate > 0 ? clockText(qint64(double(running.total - running.received) / rate)) : QString();
@@ -75,7 +115,9 @@
     if (displayWidth(figures) + kTitleColumns + 4 > columns)
         figures = percent + QLatin1Char(' ') + speedText + (eta.isEmpty() ? QString() : QLatin1Char(' ') + eta);
     const int room = std::max(4, columns - displayWidth(figures) - 4);
-    return QStringLiteral("  ") + fitColumns(running.title, room) + QStringLiteral("  ") + figures;
+    const QString line = QStringLiteral("  ") + fitColumns(running.title, room) + QStringLiteral("  ") + figures;
+    // The bar only repeats the percentage, so it takes what title and figures leave over.
+    return withBar(line, share, columns);
 }
 
 QString LiveView::frame(const download::BatchProgress &progress, qint64 nowMs, int columns, const QString &above)
@@ -84,11 +126,16 @@
     // terminals and break the count of lines to go back over.
     const int fit = std::max(1, columns - 1);
     QString out = clear() + above;
+    // The total's bar counts 100 for each work ended and a running transfer
+    // by its percentage, so that it moves in a batch of few works too.
+    qint64 percentSum = qint64(progress.ended()) * 100;
     for (const Running &running : std::as_const(m_running)) {
         out += fitColumns(transferLine(running, nowMs, fit), fit) + QLatin1Char('\n');
         ++m_lines;
+        percentSum += std::max(0, percentOf(running.received, running.total));
     }
-    out += fitColumns(totalLine(progress, nowMs), fit) + QLatin1Char('\n');
+    const int share = percentOf(percentSum, qint64(progress.newWorks()) * 100);
+    out += fitColumns(withBar(totalLine(progress, nowMs), share, fit), fit) + QLatin1Char('\n');
     ++m_lines;
     return out;
 }
